The KelUString construction and assignment tests check text and capacity but leave much of the storage contract open. A string longer than the inline buffer could lack its terminating zero unit, or a constructor could build a narrow cache, and these tests would still pass. Plain copying has no construction test, and the switch from 257 to 258 units is pinned only for zero-terminated text. Please cover the storage state around that limit for the UTF-16 constructors and assignments, including copies, ranges and KelBSTR records, so that a storage regression fails here. Existing checks must stay as strict as they are.

The tests I am strengthening mostly ask two questions after building a string: does textOf return the right units, and does allocSize return the right number. For a repeated unit, 1000 copies of u'z' must give capacity 1000 and the matching text. That is a good start, but it describes only part of what KelUString promises about its storage.

The first gap is the terminator. textOf builds its result from c_wstr() and size(), so it never looks at the unit after the text. The class promises a zero unit there, and callers who pass c_wstr() on depend on it. If the heap path of the repeated-unit constructor forgot to write that zero, the 1000-unit string would still compare equal and still report capacity 1000, so the present lines would pass.

The second gap is consistency between the fields. The 257-unit test checks usesLocalBuffer() and the size, but not the text or the capacity. The 258-unit test checks onHeap(), the capacity and the text, but not that the data pointer has left the local buffer. Each test picks a different subset, and neither looks at the narrow cache, although the class states that no constructor builds one.

I therefore want one helper, expectStorage, that takes the string, the expected text and the expected capacity. It checks the text, the zero unit at index size(), the capacity, the heap flag, the local-buffer pointer and the absence of a narrow cache. Whether the string belongs on the heap follows from the capacity: 257 means the inline buffer, and anything larger means a heap block.

Adding the missing assertions to each test by hand would also work, but that is how the uneven subsets arise in the first place. With a helper, a test states only what varies, and a case added later gets the full set of checks. The cost is that a failure is reported at a line inside the helper. The test name in the output still identifies the form under test, and where one test covers two assignment forms on separate strings I add a SCOPED_TRACE to tell them apart.

Rewriting existing assertions must not weaken them, so I compare the sets. For 257 units, the size check is covered by comparing the whole text, and the local-buffer check is in the helper. For 258 units, the heap, capacity and text checks are all there. The counted text with 600 reserved units, the 300-unit substring and the resource cut to 511 units each keep their text and capacity checks and gain the others.

The limit itself deserves more than one constructor. The 257 and 258 tests use zero-terminated text, while counted text, repeated units, ranges, substrings, copies and KelBSTR records are separate constructors. Each of them can get the comparison with 257 wrong independently. I use a fixture parameterised on length, with the values 1, 256, 257, 258 and 600, and a small function capacityFor that returns 257 up to that length and the exact length beyond it.

One concrete input shows the difference. A 258-unit range must report capacity 258, live on the heap and have a zero at index 258. If the range constructor compared with 258 instead of 257 and kept this text inline, the zero-terminated tests would say nothing about it. Under the new cases the capacity, the heap flag and the local-buffer check all fail for that length, while 257 still passes, which points straight at the limit.

Copying needs its own tests. The copy constructor is documented to take the text but neither the spare capacity nor the narrow cache. A source holding u"abc" with 600 units reserved must therefore give a copy with capacity 257. A source with a UTF-8 rendering cached must give a copy whose cache is null, while the source keeps its own. I also write to the first unit of a 300-unit copy and check the source, because two strings sharing one heap block would otherwise look fine.

KelBSTR has an edge of its own: the count is an unsigned 16-bit field. The largest record holds 65535 units, and reading the count as a signed value would turn it into -1. BstrStorage reserves room for 70000 units, so this record fits without any change to that class. I check it for both construction and assignment, since each form reads the count for itself. Records may also contain zero units, so I include a 300-unit text with zeros at index 10 and at its last index, 299.

Assignment follows two capacity policies, and the tests should keep them apart. Assigning a KelUString or a fill releases the old block, so a 1000-unit string ends at 257 or at exactly the new length. Assigning raw text or a record grows only when the capacity is short, so the same 1000-unit string keeps its block and its address. A single shared expectation would be wrong for one of the two groups, so they get separate cases. Every starting string in these cases has a cached narrow rendering, which makes the helper's cache check meaningful after assignment.

The growth condition also has an edge on the heap. With capacity 400, a raw text of exactly 400 units must reuse the block, and one of 401 units must move to a block of exactly 401. I compare buffer addresses only in the case where the block is kept. After growth the allocator may hand back any address, so comparing there would prove nothing.

Self-reference is the remaining risk for assignment. The present case assigns the tail of u"abcdef" starting two units in, which happens inside the inline buffer. I add the same shift on a 400-unit heap string, where source and destination overlap by almost the whole text, and expect 398 units in the same block. Assigning a string to itself through operator= must leave text, capacity, buffer and narrow cache alone, and the support header's StringSnapshot and expectUnchanged already express exactly that.

I leave some things out on purpose. The capacity left behind when a single unit is assigned to a long string is not spelled out in the class description, so I check that assignment only on a short string. I also add no resource entries, because on Windows the table comes from a separate resource script that would have to change too. All the new expectations rest on documented behaviour of KelUString, so they should hold for the class as it stands.

@@ -42,6 +42,33 @@
   std::vector<unsigned char> m_bytes;
 };
 
+// The capacity of a string that takes exactly the room `length` units need: the inline buffer of
+// 257 units while they fit, otherwise a heap block of exactly `length` units.
+size_t capacityFor(size_t length) { return length > 257 ? length : 257; }
+
+// Checks the whole storage state of a string that must hold `text` with `capacity` and must have no
+// narrow copy. textOf() reads size() units only, so the terminator is checked on its own.
+void expectStorage(const InspectableString& s, const std::u16string& text, size_t capacity) {
+  EXPECT_EQ(textOf(s), text);
+  EXPECT_EQ(s.c_wstr()[s.size()], 0);
+  EXPECT_EQ(s.allocSize(), capacity);
+  // A capacity of 257 always means the inline buffer, and a larger one always means a heap block.
+  EXPECT_EQ(s.onHeap(), capacity > 257);
+  EXPECT_EQ(s.usesLocalBuffer(), capacity <= 257);
+  EXPECT_EQ(s.narrowCache(), nullptr);
+}
+
+// Runs a constructor or an assignment with sources of several lengths around the inline limit.
+class KelUStringSourceLengthTest : public testing::TestWithParam<size_t> {
+ protected:
+  const std::u16string m_text = lettersOfLength(GetParam());
+  const size_t m_capacity = capacityFor(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AroundInlineLimit, KelUStringSourceLengthTest,
+                         testing::Values(size_t{1}, size_t{256}, size_t{257}, size_t{258},
+                                         size_t{600}));
+
 // --- Constructors from UTF-16 ----------------------------------------------
 
 TEST(KelUStringConstruction, OneUnit) {
@@ -72,8 +99,7 @@
   // Past the inline buffer, capacity equals the requested count exactly, with no rounding up:
   // asking for 1000 units allocates 1000.
   const InspectableString s(u'z', 1000);
-  EXPECT_EQ(s.allocSize(), 1000u);
-  EXPECT_EQ(textOf(s), std::u16string(1000, u'z'));
+  expectStorage(s, std::u16string(1000, u'z'), 1000);
 }
 
 TEST(KelUStringConstruction, TerminatedText) {
@@ -88,17 +114,14 @@
 TEST(KelUStringConstruction, TextOf257UnitsStaysInline) {
   // 257 units is the most text the inline buffer holds, so this string does not touch the heap.
   const InspectableString s(lettersOfLength(257).c_str());
-  EXPECT_TRUE(s.usesLocalBuffer());
-  EXPECT_EQ(s.size(), 257u);
+  expectStorage(s, lettersOfLength(257), 257);
 }
 
 TEST(KelUStringConstruction, TextOf258UnitsTakesExactBlock) {
   // One unit more than the inline buffer (258) moves the text to a heap block sized to exactly 258
   // units.
   const InspectableString s(lettersOfLength(258).c_str());
-  EXPECT_TRUE(s.onHeap());
-  EXPECT_EQ(s.allocSize(), 258u);
-  EXPECT_EQ(textOf(s), lettersOfLength(258));
+  expectStorage(s, lettersOfLength(258), 258);
 }
 
 TEST(KelUStringConstruction, CountedTextStopsAtEmbeddedZero) {
@@ -118,8 +141,7 @@
   // The count also decides capacity when the text ends sooner: "abc" with count 600 holds three
   // units but allocates 600.
   const InspectableString s(u"abc", 600);
-  EXPECT_EQ(textOf(s), u"abc");
-  EXPECT_EQ(s.allocSize(), 600u);
+  expectStorage(s, u"abc", 600);
 }
 
 TEST(KelUStringConstruction, CountedTextNullOrZeroCountGivesEmpty) {
@@ -179,8 +201,34 @@
   // Copying all 300 units of a heap string allocates exactly 300, not the source's capacity
   // rounded up.
   const InspectableString whole(s, 0, KelUString::npos);
-  EXPECT_EQ(textOf(whole), lettersOfLength(300));
-  EXPECT_EQ(whole.allocSize(), 300u);
+  expectStorage(whole, lettersOfLength(300), 300);
+}
+
+// --- Copy -------------------------------------------------------------------
+
+TEST(KelUStringConstruction, CopyLeavesSpareCapacityBehind) {
+  // The source holds three units in a block for 600; the copy needs only the inline buffer.
+  const KelUString source(u"abc", 600);
+  expectStorage(InspectableString(source), u"abc", 257);
+}
+
+TEST(KelUStringConstruction, CopyLeavesNarrowCacheBehind) {
+  InspectableString source(u"abc");
+  source.c_str(KelCS_UTF8);
+  const KelUString& sourceString = source;
+  const InspectableString copy(sourceString);
+  expectStorage(copy, u"abc", 257);
+  // The source still has its own narrow copy.
+  EXPECT_NE(source.narrowCache(), nullptr);
+}
+
+TEST(KelUStringConstruction, CopyHasItsOwnUnits) {
+  const KelUString source(lettersOfLength(300).c_str());
+  InspectableString copy(source);
+  // Writing into the copy must not reach the source, as it would if both shared one heap block.
+  copy.at(0) = u'Z';
+  EXPECT_EQ(copy.at(0), u'Z');
+  EXPECT_EQ(textOf(source), lettersOfLength(300));
 }
 
 // --- Integer ----------------------------------------------------------------
@@ -232,6 +280,58 @@
   EXPECT_TRUE(KelUString(static_cast<const KelBSTR*>(nullptr)).empty());
 }
 
+TEST(KelUStringConstruction, BstrOfLargestCountIsReadWhole) {
+  // 65535 is the largest count a record can store; read as a signed value it would be -1.
+  const std::u16string text = lettersOfLength(65535);
+  BstrStorage storage(text);
+  expectStorage(InspectableString(*storage.record()), text, 65535);
+}
+
+TEST(KelUStringConstruction, ZeroUnitsSurviveInHeapBlock) {
+  // One zero lies inside the text and one is its last unit, directly before the terminator.
+  std::u16string text = lettersOfLength(300);
+  text[10] = 0;
+  text[299] = 0;
+  BstrStorage storage(text);
+  const InspectableString range(text.c_str(), text.c_str() + text.size());
+  expectStorage(range, text, 300);
+  expectStorage(InspectableString(*storage.record()), text, 300);
+}
+
+// --- Constructors around the inline limit -----------------------------------
+
+TEST_P(KelUStringSourceLengthTest, ConstructFromCountedText) {
+  expectStorage(InspectableString(m_text.c_str(), m_text.size()), m_text, m_capacity);
+}
+
+TEST_P(KelUStringSourceLengthTest, ConstructFromRepeatedUnit) {
+  expectStorage(InspectableString(u'z', GetParam()), std::u16string(GetParam(), u'z'), m_capacity);
+}
+
+TEST_P(KelUStringSourceLengthTest, ConstructFromRange) {
+  expectStorage(InspectableString(m_text.c_str(), m_text.c_str() + m_text.size()), m_text,
+                m_capacity);
+}
+
+TEST_P(KelUStringSourceLengthTest, ConstructFromSubstring) {
+  // The source is four units longer, so the capacity must follow the substring and not the source.
+  const std::u16string padded = u"<<" + m_text + u">>";
+  const KelUString source(padded.c_str());
+  expectStorage(InspectableString(source, 2, m_text.size()), m_text, m_capacity);
+}
+
+TEST_P(KelUStringSourceLengthTest, ConstructFromCopy) {
+  const KelUString source(m_text.c_str(), 1000);
+  expectStorage(InspectableString(source), m_text, m_capacity);
+}
+
+TEST_P(KelUStringSourceLengthTest, ConstructFromBstr) {
+  BstrStorage storage(m_text);
+  const KelBSTR* record = storage.record();
+  expectStorage(InspectableString(*record), m_text, m_capacity);
+  expectStorage(InspectableString(record), m_text, m_capacity);
+}
+
 // --- Assignment from UTF-16 -------------------------------------------------
 
 TEST(KelUStringAssignment, AssignCopiesText) {
@@ -245,6 +345,15 @@
   const KelUString other(u"other");
   s = other;
   EXPECT_EQ(textOf(s), u"other");
+}
+
+TEST(KelUStringAssignment, SelfAssignmentOperatorChangesNothing) {
+  InspectableString s(lettersOfLength(300).c_str());
+  s.c_str(KelCS_UTF8);
+  const kelulib_test::StringSnapshot before(s);
+  const KelUString& self = s;
+  s = self;
+  kelulib_test::expectUnchanged(s, before);
 }
 
 TEST(KelUStringAssignment, SelfAssignChangesNothing) {
@@ -287,6 +396,24 @@
   KelUString s(u"abc");
   s.assign(u'q', 5);
   EXPECT_EQ(textOf(s), u"qqqqq");
+}
+
+TEST(KelUStringAssignment, FillAssignOfUnitZeroOrCountZeroEmptiesAndDropsCache) {
+  InspectableString s(u"abc");
+  s.c_str(KelCS_UTF8);
+  s.assign(static_cast<wchar16>(0), 5);
+  expectStorage(s, std::u16string(), 257);
+  s = u"abc";
+  s.c_str(KelCS_UTF8);
+  s.assign(u'q', size_t{0});
+  expectStorage(s, std::u16string(), 257);
+}
+
+TEST(KelUStringAssignment, AssignUnitDropsCache) {
+  InspectableString s(u"abc");
+  s.c_str(KelCS_UTF8);
+  s.assign(u'q');
+  expectStorage(s, u"q", 257);
 }
 
 TEST(KelUStringAssignment, AssignUnit) {
@@ -336,6 +463,15 @@
   EXPECT_EQ(textOf(s), u"cdef");
 }
 
+TEST(KelUStringAssignment, TextFromOwnHeapBlockKeepsBlock) {
+  InspectableString s(lettersOfLength(400).c_str());
+  const wchar16* buffer = s.c_wstr();
+  // The 398 units move down by two within the same block, so source and destination overlap.
+  s = s.c_wstr() + 2;
+  expectStorage(s, lettersOfLength(400).substr(2), 400);
+  EXPECT_EQ(s.c_wstr(), buffer);
+}
+
 TEST(KelUStringAssignment, TextDropsNarrowCache) {
   InspectableString s(u"abc");
   s.c_str(KelCS_UTF8);
@@ -391,6 +527,92 @@
   // Emptying through raw text keeps the 400-unit heap block rather than returning to the inline
   // buffer.
   EXPECT_EQ(s.allocSize(), 400u);
+}
+
+TEST(KelUStringAssignment, TextOfExactlyCapacityKeepsBlockAndOneMoreReplacesIt) {
+  InspectableString s(lettersOfLength(400).c_str());
+  const wchar16* buffer = s.c_wstr();
+  const std::u16string fitting(400, u'q');
+  s = fitting.c_str();
+  expectStorage(s, fitting, 400);
+  EXPECT_EQ(s.c_wstr(), buffer);
+  s = lettersOfLength(401).c_str();
+  expectStorage(s, lettersOfLength(401), 401);
+}
+
+TEST(KelUStringAssignment, BstrKeepsEmbeddedZeros) {
+  const std::u16string text(u"a\0b", 3);
+  BstrStorage storage(text);
+  InspectableString s(u"old text");
+  s = *storage.record();
+  expectStorage(s, text, 257);
+}
+
+TEST(KelUStringAssignment, BstrOfLargestCountIsReadWhole) {
+  const std::u16string text = lettersOfLength(65535);
+  BstrStorage storage(text);
+  InspectableString s(u"abc");
+  s = *storage.record();
+  expectStorage(s, text, 65535);
+}
+
+// --- Assignment around the inline limit -------------------------------------
+
+TEST_P(KelUStringSourceLengthTest, AssigningStringFitsCapacityToText) {
+  const KelUString source(m_text.c_str());
+  {
+    SCOPED_TRACE("assign");
+    InspectableString s(lettersOfLength(1000).c_str());
+    s.c_str(KelCS_UTF8);
+    s.assign(source);
+    expectStorage(s, m_text, m_capacity);
+  }
+  {
+    SCOPED_TRACE("operator=");
+    InspectableString s(lettersOfLength(1000).c_str());
+    s.c_str(KelCS_UTF8);
+    s = source;
+    expectStorage(s, m_text, m_capacity);
+  }
+}
+
+TEST_P(KelUStringSourceLengthTest, FillAssignFitsCapacityToText) {
+  InspectableString s(lettersOfLength(1000).c_str());
+  s.c_str(KelCS_UTF8);
+  s.assign(u'q', GetParam());
+  expectStorage(s, std::u16string(GetParam(), u'q'), m_capacity);
+}
+
+TEST_P(KelUStringSourceLengthTest, AssigningTextOrBstrGrowsExactly) {
+  BstrStorage storage(m_text);
+  {
+    SCOPED_TRACE("text");
+    InspectableString s(u"abc");
+    s.c_str(KelCS_UTF8);
+    s = m_text.c_str();
+    expectStorage(s, m_text, m_capacity);
+  }
+  {
+    SCOPED_TRACE("record");
+    InspectableString s(u"abc");
+    s.c_str(KelCS_UTF8);
+    s = *storage.record();
+    expectStorage(s, m_text, m_capacity);
+  }
+}
+
+TEST_P(KelUStringSourceLengthTest, AssigningTextOrBstrKeepsLargerBlock) {
+  BstrStorage storage(m_text);
+  InspectableString s(lettersOfLength(1000).c_str());
+  const wchar16* buffer = s.c_wstr();
+  s.c_str(KelCS_UTF8);
+  s = m_text.c_str();
+  expectStorage(s, m_text, 1000);
+  EXPECT_EQ(s.c_wstr(), buffer);
+  s.c_str(KelCS_UTF8);
+  s = *storage.record();
+  expectStorage(s, m_text, 1000);
+  EXPECT_EQ(s.c_wstr(), buffer);
 }
 
 // --- String resources -------------------------------------------------------
@@ -440,8 +662,7 @@
 TEST(KelUStringResource, LongResourceIsCutTo511Units) {
   // The 600-letter entry is cut to its first 511 units, and capacity matches those 511 exactly.
   const InspectableString s(stringTable(), 7);
-  EXPECT_EQ(textOf(s), longResourceText().substr(0, 511));
-  EXPECT_EQ(s.allocSize(), 511u);
+  expectStorage(s, longResourceText().substr(0, 511), 511);
 }
 
 TEST(KelUStringResource, LoadResStringReplacesText) {
